When something fails while a SQLite connection is being set up or handed over, the code has to close that connection by hand. Each of these error paths does so separately, and the Database constructor does not do it: if one of its PRAGMA statements throws, the writing connection stays open for the life of the process. Please make connection cleanup on failure follow one rule, so that a connection nobody has taken over is closed without a handwritten catch block. Exception texts, the PRAGMA settings, pooling and read scope behaviour must stay as they are.

The present code passes connections around as raw sqlite3 pointers, and whoever holds one at the moment of a failure has to remember to close it. openConnection does this twice: once when sqlite3_open_v2 does not return SQLITE_OK, and once in a catch block around the two PRAGMA statements for reading connections. The ReadScope constructor has a third copy around BEGIN, and the ReadScope destructor has a fourth for a failed COMMIT.

The Database constructor is the place where this habit breaks down. It assigns the result of openConnection(false) to _db and then runs three PRAGMA statements through exec. If one of them throws, the constructor does not complete, so C++ does not run the Database destructor. The member _db is a plain pointer, and destroying it closes nothing, so the connection leaks together with its file handle.

All five places ask the same question: who owns this connection until it reaches its final holder? I want to answer it once, with a std::unique_ptr whose deleter calls sqlite3_close_v2. Each function then holds the connection in that local owner and calls release() only when the handover succeeds. Any exception before that point closes the connection during unwinding, and the catch blocks that only close and rethrow have no purpose left.

Another way would be to add a further try and catch to the Database constructor. That would cure the leak, but it would add one more copy of the pattern that caused it. Turning the members _db and _reader into owning pointers would go further, but both are declared in the header, and so is the pool of idle readers. I keep those types as they are and use the owner only inside the function bodies of this source file.

In openConnection the order matters. SQLite can hand back a connection even when opening fails, and that connection still has to be closed. So I store the result code first, put the handle into the owner straight away, and only then test the code. The error text comes from sqlite3_errmsg on the live handle, and std::runtime_error copies the text before unwinding closes the connection. If SQLite could not allocate a handle, the owner is empty, the text is "out of memory" as before, and the deleter is not called.

Take a path whose parent directory does not exist as an example. Today sqlite3_open_v2 fails, the message is copied into a local string, the handle is closed, and the caller gets "cannot open ", the path, ": " and SQLite's message. With the owner in place the caller gets exactly the same text, and the handle is closed as the exception leaves the function. The only difference is that the local copy and the explicit close are gone.

Now take a path that names a long plain text file. SQLite does not check the header when it opens a file, so openConnection(false) succeeds. The first statement that reads the file is PRAGMA journal_mode=WAL, and it fails because the content is not a database. Today the constructor throws and the open connection is lost. With the change the constructor throws the same exception, but the local owner closes the connection first. The caller notices nothing except that the file is no longer held open.

The constructor currently calls exec, which chooses a connection for the calling thread. While the object is still being built, that choice can only be the writing connection, because no read scope and no writer lock can exist for it yet. Calling execOn directly with the owned handle therefore runs the same three statements, in the same order, on the same connection. _db receives the handle after the last of them, and nothing in between needs _db to be set.

openConnection closes with sqlite3_close today, while the ReadScope code uses sqlite3_close_v2. The two differ only when statements or similar objects are still outstanding on the connection. In openConnection only sqlite3_busy_timeout and the PRAGMA statements have touched the handle, and execOn probably runs those through sqlite3_exec, which finalizes what it prepares. Using sqlite3_close_v2 in the one deleter therefore changes nothing there, and it keeps the present behaviour for the read scopes.

In the ReadScope constructor I keep the reader in the owner until BEGIN has succeeded, and only then assign _reader and the two thread-local variables. A failed BEGIN still closes the reader instead of pooling it, and the thread-local variables still keep their old values in that case. In the destructor the condition turns round: a successful COMMIT releases the reader to giveBack, and otherwise the owner closes it at the end of the function. The outer values are still restored before COMMIT runs.

Nothing outside these function bodies has to change. Callers such as auth_service.cpp and document_store.cpp work through exec, prepare and Statement, whose signatures I leave alone. The owner type belongs next to execOn in the unnamed namespace, because the functions that need it follow there, and the file needs the memory header for std::unique_ptr. The forward declaration of sqlite3 is enough for the pointer, since the custom deleter never needs the complete type.

A test should pin down the constructor failure, because that is the one path whose outcome improves. It can write a plain text file, check that constructing a Database on it throws std::runtime_error, and check on a platform that exposes open file descriptors that their number is the same afterwards. A second case should open a path in a missing directory and expect a message that starts with "cannot open ". A third should open and close a ReadScope twice in a row and read the same committed row in both, which covers the release to the pool.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
@@ -152,6 +153,14 @@
 thread_local const Database *tlsReadDb = nullptr;
 thread_local sqlite3 *tlsReader = nullptr;
 
+// Owns a connection between opening it and handing it to its final holder, which takes it with
+// release(); a connection that nobody takes, because of an error on the way, is closed.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 void execOn(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -172,11 +181,14 @@
     // SQLite is first used; later it changes nothing.
     static const bool noMemoryStatus = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)noMemoryStatus;
-    _db = openConnection(false);
+    // Owned locally until every setting is in place, since ~Database does not run when the
+    // constructor throws.
+    OwnedConnection db(openConnection(false));
     // WAL lets the reading connections keep their snapshots while the writer commits.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    execOn(db.get(), "PRAGMA journal_mode=WAL");
+    execOn(db.get(), "PRAGMA synchronous=FULL");
+    execOn(db.get(), "PRAGMA foreign_keys=ON");
+    _db = db.release();
 }
 
 Database::~Database()
@@ -188,30 +200,26 @@
 
 sqlite3 *Database::openConnection(bool reading) const
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(_path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + _path + ": " + message);
-    }
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(
+        _path.c_str(), &opened,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite can hand back a connection even when opening fails, and that one must be closed too.
+    OwnedConnection db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + _path + ": " +
+                                 (db ? sqlite3_errmsg(db.get()) : "out of memory"));
     // An operation waits up to 10 seconds for a lock held by another connection before it fails as
     // busy.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db.get(), 10000);
     if (reading) {
-        try {
-            // A reading connection never writes, whatever a caller prepares on it. Its pages
-            // come mapped from the file, shared by every reader, rather than copied into each
-            // connection's own cache.
-            execOn(db, "PRAGMA query_only=1");
-            execOn(db, "PRAGMA mmap_size=1073741824");
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-    }
-    return db;
+        // A reading connection never writes, whatever a caller prepares on it. Its pages come
+        // mapped from the file, shared by every reader, rather than copied into each
+        // connection's own cache.
+        execOn(db.get(), "PRAGMA query_only=1");
+        execOn(db.get(), "PRAGMA mmap_size=1073741824");
+    }
+    return db.release();
 }
 
 sqlite3 *Database::connection() const
@@ -256,15 +264,11 @@
     // destructor does nothing.
     if (db._writer.heldHere() || (tlsReadDb == &db && tlsReader))
         return;
-    _reader = db.takeReader();
-    try {
-        // One snapshot for the scope: taken at its first read, kept until its end.
-        execOn(_reader, "BEGIN");
-    } catch (...) {
-        // A reader that failed to begin is closed rather than pooled.
-        sqlite3_close_v2(_reader);
-        throw;
-    }
+    // A reader that fails to begin is closed rather than pooled.
+    OwnedConnection reader(db.takeReader());
+    // One snapshot for the scope: taken at its first read, kept until its end.
+    execOn(reader.get(), "BEGIN");
+    _reader = reader.release();
     tlsReadDb = &db;
     tlsReader = _reader;
 }
@@ -276,12 +280,10 @@
     // Restoring the outer values lets scopes of different Databases nest on one thread.
     tlsReadDb = _outerDb;
     tlsReader = _outerReader;
-    if (sqlite3_exec(_reader, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A connection whose read transaction cannot end is not given to another scope.
-        sqlite3_close_v2(_reader);
-        return;
-    }
-    _db.giveBack(_reader);
+    // A connection whose read transaction cannot end is closed, not given to another scope.
+    OwnedConnection reader(_reader);
+    if (sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        _db.giveBack(reader.release());
 }
 
 void Database::exec(const char *sql)
